The failover tests never see a driver change servers. Just one host answers in any list they use, so a lost connection can only come back to the same server. The rule that the lost host is tried last, and the link going down once no host answers, are therefore unchecked. Please cover three cases: a node dies and the next living host takes over, a connection is lost while both hosts still answer, and every host is gone. A station on a replicated cluster depends on this behaviour during an outage.

The existing reconnect test uses the list `127.0.0.1:LIVE, 127.0.0.1:DEAD`. It kills the driver's connection, runs `is_username_available("nobody")` and expects `current_host().port` to equal `settings.port`. LIVE is the only entry that answers, so the driver has nowhere else to go. The test proves that the driver reconnects, but not that it fails over.

Take a driver that wrongly starts again from the top of the list after a loss. With that list it tries LIVE first, gets an answer, and the port check passes. The correct driver tries DEAD first, is refused, wraps around to LIVE and passes as well. The two behaviours give the same result, so the rule about the lost host cannot be pinned with these hosts.

The cause lies in the fixture. `ports_in` knows two placeholders: LIVE, the test server's port, and DEAD, a port nobody answers on. A failover test needs a second address that answers, and it also needs that address to stop answering on demand. Neither placeholder offers that.

I considered listing the server twice under the same port. `current_host()` would then report an equal host in both positions, and neither entry could die without the other. Using another name such as `localhost` is no better, because the client library usually takes that as a request for the Unix socket. Stopping the real server is out of the question, since the raw connection of the fixture uses it too.

A small relay inside the test fits best. It listens on a loopback port of its own and passes bytes both ways between its client and the test server. To the driver it is a separate host with its own port, while the data behind it is the same database. When it dies, its connection closes and its port refuses connects, which is what the comment above `dead_port` already says of a cluster node that died.

The relay needs a bound loopback port, and `dead_port` already contains that code. I turn that body into `bound_socket`, which returns the open socket and reports the port through a reference. `dead_port` then closes such a socket and returns its port, so it still gives a port with no listener. The relay keeps its socket open and calls `listen` on it.

One worker thread serves one connection at a time, which is enough because each test has a single driver connected through the relay. The thread polls with a timeout of 10 milliseconds, so `die()` is noticed quickly without an extra wake-up channel. `die()` joins the thread, and the thread closes its sockets before it ends. When `die()` returns, the port is therefore already closed, and the next query cannot slip through. The destructor calls `die()` too, so a test that leaves the relay alive still ends cleanly.

When either side closes, `recv` returns 0, and the relay closes both sockets and goes back to accepting. This matters for the kill case: the server closes its end, the relay passes that on to the driver, and the same port then accepts a new connection. `send` uses `MSG_NOSIGNAL`, because writing to a socket whose peer has gone must not stop the whole test binary with SIGPIPE.

The order of setup needs care. The relay must know the server's port, and `settings` is probably filled by `db_test::SetUp`, so I create the relay after that call. The present `dead` member is chosen when the fixture is constructed, and a relay bound later could in rare cases be given the same port. I therefore choose `dead` in `SetUp` while the relay holds its own port, which makes the two ports differ.

The first new test uses `127.0.0.1:NODE, 127.0.0.1:DEAD, 127.0.0.1:LIVE`. It first asserts that the driver is on the relay's port, which also shows that the first host wins when a later one could answer. After `node->die()`, the query must still return 0, the current host must have the server's port, and the link must be `up`. The dead entry in between shows that a failover continues past a refused host.

The second test uses `127.0.0.1:NODE, 127.0.0.1:LIVE` and kills the connection twice while both hosts answer. After the first kill the driver must be on `settings.port`, and after the second on `node->port()`. A driver that always starts at the top would reach NODE again after the first kill and fail the port check. The second round also pins the wrap from the end of the list to its start.

The third test uses `127.0.0.1:NODE, 127.0.0.1:DEAD`. The link is `up` after the connect, and once the relay dies no entry answers. The query must return 1, which the driver documents as failure, and `db_link` must read `down` rather than `waiting`, because this station once had a connection. The failure must also not count as incurable, since `is_incurable` is documented to be false for client errors. I leave the exact error number open, because the documentation names several codes for a lost connection.

The KILL statement is now needed in two tests, so it becomes `kill_connection` in the fixture, and the existing test calls it with the same driver. Its list and its expectations stay as they are. It still covers a single living host followed by a dead one, which the new cases do not replace.

The cost is one short-lived thread for each test on the `host_list` fixture, including those that never name NODE. I accept that, because the placeholder then works in any host string, just as LIVE and DEAD do. What remains to be checked on a real run is that the test server treats a connection arriving through the relay like a direct one. It should, since both reach it over TCP from the loopback address.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <mysqld_error.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/records/measurement.h"
 #include "app/records/user_records.h"
@@ -19,9 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port nothing listens on: a connect there is refused at once,
-// as it is to a cluster node that died.
-unsigned int dead_port() {
+// A socket bound to a loopback port of the system's choosing, told in `port`.
+int bound_socket(unsigned int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,16 +33,92 @@
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port nothing listens on: a connect there is refused at once,
+// as it is to a cluster node that died.
+unsigned int dead_port() {
+    unsigned int port = 0;
+    close(bound_socket(port));
+    return port;
+}
+
+// A cluster node that can die: a loopback port of its own that passes one
+// connection at a time on to the test server.
+class relay_node {
+public:
+    explicit relay_node(unsigned int server_port) : target(server_port), listener(bound_socket(own_port)) {
+        listen(listener, 8);
+        worker = std::thread([this] { serve(); });
+    }
+    ~relay_node() { die(); }
+
+    unsigned int port() const { return own_port; }
+    // Closes the port and the connection through it; both are gone on return.
+    void die() {
+        dead = true;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void serve() {
+        int client = -1;
+        int server = -1;
+        while (!dead) {
+            // poll skips the negative descriptor of a side that is not connected.
+            pollfd watched[] = {{client < 0 ? listener : client, POLLIN, 0}, {server, POLLIN, 0}};
+            if (poll(watched, 2, 10) <= 0) continue;
+            if (client < 0) {
+                client = accept(listener, nullptr, nullptr);
+                server = connect_to_server();
+            } else if ((watched[0].revents != 0 && !pass_on(client, server)) ||
+                       (watched[1].revents != 0 && !pass_on(server, client))) {
+                close(client);
+                close(server);
+                client = server = -1;
+            }
+        }
+        for (const int fd : {client, server, listener}) close(fd);
+    }
+    int connect_to_server() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(target));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        return fd;
+    }
+    // False when either side has closed.
+    static bool pass_on(int from, int to) {
+        char bytes[4096];
+        const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+        return got > 0 && send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    }
+
+    unsigned int own_port = 0;  // before `listener`, whose making fills it
+    const unsigned int target;
+    const int listener;
+    std::atomic<bool> dead{false};
+    std::thread worker;
+};
 
 class host_list : public db_test {
 protected:
-    // The test server's settings with `hosts` as the host setting; LIVE and
-    // DEAD stand for the server's port and one nobody answers on.
+    void SetUp() override {
+        db_test::SetUp();
+        node = std::make_unique<relay_node>(settings.port);
+        // Chosen while the relay holds its port, so that the two differ.
+        dead = dead_port();
+    }
+    // The test server's settings with `hosts` as the host setting; LIVE, NODE
+    // and DEAD stand for the server's port, the relay's and one nobody answers on.
     std::string ports_in(std::string text) const {
-        for (const auto& [field, port] : {std::pair<std::string, unsigned int>{"LIVE", settings.port}, {"DEAD", dead}})
+        for (const auto& [field, port] : {std::pair<std::string, unsigned int>{"LIVE", settings.port},
+                                          {"NODE", node->port()},
+                                          {"DEAD", dead}})
             for (auto at = text.find(field); at != std::string::npos; at = text.find(field))
                 text.replace(at, field.size(), std::to_string(port));
         return text;
@@ -49,7 +129,12 @@
         conf.link = link;
         return conf;
     }
-    const unsigned int dead = dead_port();
+    // Ends the driver's connection on the server; its host goes on answering.
+    void kill_connection(const db_driver& driver) {
+        exec("KILL CONNECTION " + std::to_string(mysql_thread_id(driver.handle())));
+    }
+    std::unique_ptr<relay_node> node;
+    unsigned int dead = 0;
     std::shared_ptr<db_link> link = std::make_shared<db_link>();
 };
 
@@ -93,11 +178,47 @@
     db_driver_conf conf = with_hosts("127.0.0.1:LIVE, 127.0.0.1:DEAD");
     db_driver driver(&conf);
     ASSERT_TRUE(driver.is_open()) << driver.connect_error();
-    exec("KILL CONNECTION " + std::to_string(mysql_thread_id(driver.handle())));
+    kill_connection(driver);
     log_capture log;
     EXPECT_EQ(driver.is_username_available("nobody"), 0);
     EXPECT_EQ(driver.current_host().port, settings.port);
     EXPECT_EQ(link->now(), db_link::state::up);
+}
+
+// The query that finds its node dead is answered by the next host alive.
+TEST_F(host_list, a_node_that_dies_hands_its_driver_to_the_next_living_host) {
+    db_driver_conf conf = with_hosts("127.0.0.1:NODE, 127.0.0.1:DEAD, 127.0.0.1:LIVE");
+    db_driver driver(&conf);
+    ASSERT_TRUE(driver.is_open()) << driver.connect_error();
+    ASSERT_EQ(driver.current_host().port, node->port());
+    node->die();
+    EXPECT_EQ(driver.is_username_available("nobody"), 0);
+    EXPECT_EQ(driver.current_host().port, settings.port);
+    EXPECT_EQ(link->now(), db_link::state::up);
+}
+
+// The lost host comes last even while it answers; past the end the list starts over.
+TEST_F(host_list, a_lost_connection_moves_on_though_its_host_still_answers) {
+    db_driver_conf conf = with_hosts("127.0.0.1:NODE, 127.0.0.1:LIVE");
+    db_driver driver(&conf);
+    ASSERT_TRUE(driver.is_open()) << driver.connect_error();
+    for (const unsigned int next : {settings.port, node->port()}) {
+        kill_connection(driver);
+        EXPECT_EQ(driver.is_username_available("nobody"), 0);
+        EXPECT_EQ(driver.current_host().port, next);
+    }
+}
+
+TEST_F(host_list, a_driver_whose_hosts_are_all_gone_reports_the_link_down) {
+    db_driver_conf conf = with_hosts("127.0.0.1:NODE, 127.0.0.1:DEAD");
+    db_driver driver(&conf);
+    ASSERT_TRUE(driver.is_open()) << driver.connect_error();
+    ASSERT_EQ(link->now(), db_link::state::up);
+    node->die();
+    EXPECT_EQ(driver.is_username_available("nobody"), 1);
+    EXPECT_EQ(link->now(), db_link::state::down);
+    // An outage may end: the failure is not one for good.
+    EXPECT_FALSE(db_driver::is_incurable(driver.last_failure().code));
 }
 
 // A store that meets a lock held elsewhere (another node's transaction on a
